The waypoint list tests stand a waypoint on a VOR and on no other facility, and the plotting helper can only make plain positions. A waypoint on an NDB, a locator or an airport could therefore lose its kind or its record without a test failing. Please cover those three kinds as plotted waypoints, and check that a waypoint refers to just one kind of record. Also check that deleting a waypoint on a VOR, or clearing a list that holds one, leaves the VOR in its database. Existing plain-position plots should keep working as written.

The header of the waypoint list gives five kinds: a plain position, VOR, NDB, locator and airport. A waypoint refers to its facility through a variant that can hold an airport, a VOR or an NDB record, and a locator shares the NDB record type. The tests touch one of these facility kinds. The facility test inserts a waypoint with `WaypointKind::kVor`, compares its coordinates and `Vor()` with the record, and then checks that a VOR kind without a record becomes a position.

The cause of the gap is partly the helper. `Plot` takes a list and a latitude and always passes `WaypointKind::kPosition` with an empty facility to `PlotWaypoint`. Any test that wants a route with a navaid in it has to leave the helper and call `InsertWaypoint` or `PlotWaypoint` by hand. So the route a user builds by clicking on an NDB or an airport is not exercised here.

I give `Plot` two trailing parameters, the kind and the facility, whose defaults are the values it passes today. Calls such as `Plot(list, 10)` then compile unchanged and still create a plain position at latitude 10. A second helper for facilities would repeat the same `PlotWaypoint` call, and calling `InsertWaypoint` directly in the new cases would skip the path that a click takes, so I prefer the defaults.

The comment inside `Plot` has to change with it. It justifies the temporary empty database by saying that a plain position keeps no pointer to a facility, which no longer covers every call. The database is still sufficient for another reason: `AutoRouteOptions` has `enabled` at 0 by default, so no route search needs the database. A facility passed in belongs to the caller's own database, which outlives the call, so the reference does not dangle when the temporary one goes away.

An example shows the difference. Today `Plot(list, 7)` is the only form, and it gives a waypoint at latitude 7 with kind `kPosition` and no record. With the new parameters, `Plot(list, 7, WaypointKind::kNdb, ndb)`, for an NDB added at 42.25 and -88.5 degrees, gives latitude 42250000, longitude -88500000, kind `kNdb` and that record from `Ndb()`. The 7 is ignored, just as the coordinates 7, 8 are ignored in the existing VOR case.

The locator deserves its own case because it differs from an NDB only by its kind. Both return their record through `Ndb()`, so a list that turned `kLom` into `kNdb` would still return the right record and the right position. Only a comparison of `kind` exposes that. For the same reason I also compare `kind` on the existing VOR waypoint, where today the position and the record are compared but the kind is not.

I also want to know that a waypoint does not answer for a facility it does not have. A small helper counts how many of `Airport()`, `Vor()` and `Ndb()` return a record. It should be 1 for a waypoint on any facility and 0 for the demoted waypoint, whose `Vor()` is the one accessor checked today. Counting keeps the expectation short and covers all three accessors, while the separate pointer comparisons still say which record is meant.

Deletion and clearing free waypoints, and the facility pointers inside them belong to the database. The deletion case plots position 1, a VOR and an NDB, marks the VOR and deletes it. The list should then hold latitudes 1 and 42250000, the remaining navaid should keep its record, and the database should still count one VOR. Plotting the same VOR again should put it at the end, since the mark went with the deleted element and insertion falls back to the last one.

For clearing, I add a VOR waypoint to the existing test instead of writing another one. It goes in before the hooks are attached, so the expected counts of 0 for `modified` and 1 for `refreshed` stay valid. Afterwards the VOR should still be counted, and the position plotted at latitude 5 should carry no facility.

I read the new route back through `Head()` and `next` instead of using the pointer that `Plot` returns, because the header does not spell out what `PlotWaypoint` returns. The coordinates are compared with the records themselves, so the conversion from degrees is not tested by accident. The introductory comment also needs a sentence, since it describes waypoints as labelled by small latitudes and a facility waypoint is labelled by the latitude of its record. No program code needs to change, as these expectations follow from what the list's header promises.

@@ -15,7 +15,8 @@
 // deletion and clearing remove, and which hooks fire. Waypoints are told apart by small latitudes
 // used as labels, and the list is read back by following the links from the head, so a broken link
 // shows as a wrong sequence. The count kept by the list is compared separately, because it could
-// drift from the links.
+// drift from the links. A waypoint on a facility takes the latitude of its record, which then
+// serves as its label.
 std::vector<std::int32_t> Latitudes(const WaypointList& list) {
   std::vector<std::int32_t> out;
   for (const Waypoint* w = list.Head(); w != nullptr; w = w->next) out.push_back(w->latMicroDeg);
@@ -29,11 +30,18 @@
   return n;
 }
 
-Waypoint* Plot(WaypointList& list, std::int32_t lat) {
-  // An empty database that lives only for this call is enough, because a plain position keeps no
-  // pointer to a facility.
+// How many of the three accessors give a record: 1 on a facility, 0 on a plain position.
+int RecordsGiven(const Waypoint& w) {
+  return (w.Airport() != nullptr) + (w.Vor() != nullptr) + (w.Ndb() != nullptr);
+}
+
+// Plots a plain position unless a kind and its facility are given.
+Waypoint* Plot(WaypointList& list, std::int32_t lat, WaypointKind kind = WaypointKind::kPosition,
+               FacilityRef facility = {}) {
+  // An empty database that lives only for this call is enough, because the default options leave
+  // the auto route off. A facility belongs to the caller's own database.
   const scenery::FacilityDatabase db;
-  return PlotWaypoint(list, db, AutoRouteOptions{}, lat, 0, WaypointKind::kPosition, {});
+  return PlotWaypoint(list, db, AutoRouteOptions{}, lat, 0, kind, facility);
 }
 
 TEST(WaypointList, InsertionGoesAfterTheMarkedElseTheLastElseTheHead) {
@@ -62,12 +70,62 @@
   EXPECT_EQ(onVor->latMicroDeg, vor->latMicroDeg);
   EXPECT_EQ(onVor->lonMicroDeg, vor->lonMicroDeg);
   EXPECT_EQ(onVor->Vor(), vor);
+  EXPECT_EQ(onVor->kind, WaypointKind::kVor);
+  EXPECT_EQ(RecordsGiven(*onVor), 1);
   // The VOR kind is passed without a record, so the waypoint is demoted to a plain position and
   // then does use 7, 8.
   Waypoint* bare = list.InsertWaypoint(onVor, nullptr, 7, 8, WaypointKind::kVor, {});
   EXPECT_EQ(bare->kind, WaypointKind::kPosition);
   EXPECT_EQ(bare->latMicroDeg, 7);
   EXPECT_EQ(bare->Vor(), nullptr);
+  EXPECT_EQ(RecordsGiven(*bare), 0);
+}
+
+TEST(WaypointList, NdbLomAndAirportKeepTheirKindAndRecord) {
+  scenery::FacilityDatabase db;
+  const scenery::NdbRecord* ndb = test_db::AddNdb(db, "DEF", 42.25, -88.5);
+  const scenery::NdbRecord* lom = test_db::AddNdb(db, "GH", 43.75, -89.25, 25, 35000, true);
+  const scenery::AirportRecord* airport = test_db::AddAirport(db, "Test", "KTST", 44.5, -90.75);
+  WaypointList list;
+  Plot(list, 7, WaypointKind::kNdb, ndb);
+  Plot(list, 7, WaypointKind::kLom, lom);
+  Plot(list, 7, WaypointKind::kAirport, airport);
+  EXPECT_EQ(Latitudes(list), (std::vector<std::int32_t>{ndb->latMicroDeg, lom->latMicroDeg,
+                                                        airport->latMicroDeg}));
+
+  const Waypoint* onNdb = list.Head();
+  const Waypoint* onLom = onNdb->next;
+  const Waypoint* onAirport = onLom->next;
+  EXPECT_EQ(onNdb->lonMicroDeg, ndb->lonMicroDeg);
+  EXPECT_EQ(onLom->lonMicroDeg, lom->lonMicroDeg);
+  EXPECT_EQ(onAirport->lonMicroDeg, airport->lonMicroDeg);
+  // Both navaids answer through Ndb(), so the kind alone tells a locator from an NDB.
+  EXPECT_EQ(onNdb->kind, WaypointKind::kNdb);
+  EXPECT_EQ(onLom->kind, WaypointKind::kLom);
+  EXPECT_EQ(onAirport->kind, WaypointKind::kAirport);
+  EXPECT_EQ(onNdb->Ndb(), ndb);
+  EXPECT_EQ(onLom->Ndb(), lom);
+  EXPECT_EQ(onAirport->Airport(), airport);
+  for (const Waypoint* w : {onNdb, onLom, onAirport}) EXPECT_EQ(RecordsGiven(*w), 1);
+}
+
+TEST(WaypointList, DeletingAWaypointLeavesItsFacilityInTheDatabase) {
+  scenery::FacilityDatabase db;
+  const scenery::VorRecord* vor = test_db::AddVor(db, "ABC", 41.5, -87.5);
+  const scenery::NdbRecord* ndb = test_db::AddNdb(db, "DEF", 42.25, -88.5);
+  WaypointList list;
+  Plot(list, 1);
+  Plot(list, 7, WaypointKind::kVor, vor);
+  Plot(list, 7, WaypointKind::kNdb, ndb);
+  list.ToggleMark(list.Head()->next);
+  EXPECT_EQ(list.DeleteMarked(), 1);
+  EXPECT_EQ(Latitudes(list), (std::vector<std::int32_t>{1, ndb->latMicroDeg}));
+  EXPECT_EQ(list.Head()->next->Ndb(), ndb);
+  EXPECT_EQ(db.vorCount, 1);
+  // The mark went with the deleted waypoint, so the same VOR now goes to the end.
+  Plot(list, 7, WaypointKind::kVor, vor);
+  EXPECT_EQ(Latitudes(list),
+            (std::vector<std::int32_t>{1, ndb->latMicroDeg, vor->latMicroDeg}));
 }
 
 TEST(WaypointList, AWrongSuccessorCutsNothingOff) {
@@ -117,6 +175,8 @@
   WaypointList list;
   for (std::int32_t lat : {1, 2, 3}) Plot(list, lat);
   int modified = 0, refreshed = 0;
+  scenery::FacilityDatabase db;
+  Plot(list, 4, WaypointKind::kVor, test_db::AddVor(db, "ABC", 41.5, -87.5));
   // Hooks are attached after plotting, so they count what clearing does and nothing earlier.
   list.onModified = [&] { ++modified; };
   list.onRefresh = [&] { ++refreshed; };
@@ -127,6 +187,8 @@
   EXPECT_EQ(refreshed, 1);
   Plot(list, 5);  // usable again
   EXPECT_EQ(Latitudes(list), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(RecordsGiven(*list.Head()), 0);
+  EXPECT_EQ(db.vorCount, 1);  // the list frees its waypoints, not the facilities
 }
 
 TEST(WaypointList, AVeryLongListIsFreedWithoutRecursion) {
